The tension range of a load case and the curvature envelope of a tension class are both built by the same rule: the first contribution sets the smallest and largest value, and later ones can only widen them. That rule is written out twice in this file, so the copies can drift apart. State it once, with every computed range, envelope and count unchanged.

The rule appears in two forms. In accumulate, a class with ncnt(b) equal to 0 gets v as both ymin(b) and ymax(b). Otherwise ymin(b) becomes the std::min and ymax(b) the std::max of the old value and v. In the first pass over the tensions, the test is c == 1, and tmin and tmax from ARRAY_MIN_MAX go into env.tr(1, k) and env.tr(2, k) through the same two branches. Only the test for the first contribution and the number of incoming values differ, so a correction to one copy could easily miss the other.

I put the rule into a small helper, extend_range, which takes a first flag, the incoming vmin and vmax, and references to the two bounds. The tension pass hands over c == 1 with tmin and tmax. accumulate hands over ncnt(b) == 0 with v as both ends, because a single ordinate is a range of zero width. The count stays in accumulate, since the tension pass has none to keep. Calling accumulate from the tension pass instead would need a count array there and two calls per series, which is more machinery than the duplication it removes.

Another way is to start the bounds at plus and minus infinity and drop the test for the first contribution. I reject it because a class that no sample reaches would then hold infinities, and the envelopes are plotted. It would also change what callers of CLASS_ENVELOPE must prepare: they pass in their own ymin, ymax and count, and today a count of 0 is what makes the first value overwrite whatever the bounds held. The explicit flag keeps that contract.

Two examples show that the values stay the same. Suppose a class has count 0 and receives 0.3 and then 0.1. Under the present lines the bounds are 0.3 and 0.3 after the first value, then 0.1 and 0.3, and the count is 2. With the helper, the first call sets both bounds to 0.3, the second lowers only the minimum to 0.1, and the count again ends at 2. For a load case whose tension runs from 100 to 250 in condition 1 and from 80 to 200 in condition 2, both versions give 80 to 250.

One detail needs care: std::min and std::max return their first argument when a comparison with NaN fails, so I keep the stored bound first and the new value second, as both copies do now. The helper takes the new values by value and writes only through the two references. A test of CLASS_ENVELOPE should pin down that the first value replaces arbitrary initial bounds when the count is 0, including a positive first value over a zero minimum, and that later values only widen the bounds. The tension range deserves a case with two conditions in which the second extends only one end.

@@ -38,14 +38,20 @@
   return std::max(1, std::min(j, nc));
 }
 
+// Takes the values VMIN..VMAX into the range RMIN..RMAX: the first
+// contribution sets the range, whatever it held, a later one widens it.
+void extend_range(bool first, float vmin, float vmax, float& rmin, float& rmax) {
+  if (first) {
+    rmin = vmin;
+    rmax = vmax;
+  } else {
+    rmin = std::min(rmin, vmin);
+    rmax = std::max(rmax, vmax);
+  }
+}
+
 void accumulate(int b, float v, const rt::Vec<float>& ymin, const rt::Vec<float>& ymax, const rt::Vec<int>& ncnt) {
-  if (ncnt(b) == 0) {
-    ymin(b) = v;
-    ymax(b) = v;
-  } else {
-    ymin(b) = std::min(ymin(b), v);
-    ymax(b) = std::max(ymax(b), v);
-  }
+  extend_range(ncnt(b) == 0, v, v, ymin(b), ymax(b));
   ncnt(b) = ncnt(b) + 1;
 }
 
@@ -165,13 +171,7 @@
       if (!rd.read_series(in.CASE_TENSION(sel(k)), in.TENSION_FACTOR, rd.w.ten)) return false;
       float tmin = 0.0f, tmax = 0.0f;
       ARRAY_MIN_MAX(rd.w.ten, rd.pair.nw, tmin, tmax);
-      if (c == 1) {
-        env.tr(1, k) = tmin;
-        env.tr(2, k) = tmax;
-      } else {
-        env.tr(1, k) = std::min(env.tr(1, k), tmin);
-        env.tr(2, k) = std::max(env.tr(2, k), tmax);
-      }
+      extend_range(c == 1, tmin, tmax, env.tr(1, k), env.tr(2, k));
     }
   }
   return true;
